The InboxFolder tests concentrate on symbolic links and leave other documented promises unchecked or half checked. The read limit is only tried well below the file's size, so an off-by-one error would pass. Nothing checks that makePrivate() closes a folder that others could list, enter or write, that a FIFO or a folder is not read as a file, that remove() leaves a folder alone, or that an absent folder stays absent unless creation is asked for. Please cover these cases, so that a regression in how the shared inbox is protected shows up in the tests.

InboxFolder promises more than safety against symbolic links. Its header says that read() returns the bytes of a regular file of at most `limit` bytes, that remove() never removes a folder, and that makePrivate() sets the mode to 0700 when anyone else could list, enter or write the folder. The tests lean heavily on links, so a regression in one of these other promises could pass unnoticed. I want to extend the tests without touching the class.

The clearest half-checked promise is the read limit. The record in that test holds "a record", which is 8 bytes, and the check at the boundary section is `inbox.read(name, 3)`, which must give nothing. If read() compared the size with `>=` instead of `>`, a limit of 3 would still be refused and the check would still pass.

I therefore add the two limits on either side of the boundary. A limit of 8 must return the whole record, because the header says "at most", and a limit of 7 must return nothing. With the faulty `>=` comparison, `read(name, 8)` would return an empty optional and the new check would fail. The existing check with 3 stays, since it costs nothing and covers a limit well short of the size.

The mode of a folder is checked for a folder that folder() has just made, with a local `struct stat`, an asserted call to `::stat` and a mask of 0777. A makePrivate() test needs the same three steps for an existing folder, so I move them into a small helper, `permissions`, next to `contents` and `put`. Repeating the stat call in the new test would also work, but the helper keeps each check to one line that names the path and the expected mode.

The helper has to say what happens when stat fails. I return -1, which no value masked with 0777 can equal, so a missing folder does not compare equal to 0700. This follows the same idea as the marker that `contents` returns for an unreadable file. One detail shifts in the existing test: a failed stat used to stop it through `ASSERT_EQ`, while now the comparison of -1 with 0700 fails and the test goes on. The failure is still reported, and the checks after it do not depend on the stat result.

For makePrivate() I open a folder, give it a mode with `::chmod`, call the method and read the mode back. I use chmod rather than a creation mode because the umask does not alter what chmod sets, so the starting state is exact. The modes 0740, 0710 and 0720 each grant the group one of the three rights that the header names: listing, entering and writing. Mode 0755 is the usual default for a folder, and 0700 is already private and has to stay as it is.

For a folder at 0755, makePrivate() must return true and `permissions` must then give 0700. For a folder already at 0700 the expected result is the same. Running the modes through one loop keeps the cases together, and a trace with the octal mode tells which one failed. I leave out a folder that belongs to another user, where the method should return false, because an ordinary test process cannot set that up.

The next gap is a name held by something that is neither a link nor a regular file. I put a file, a FIFO and a folder side by side and ask isRegularFile() and read() about each of them. The plain file matters as much as the other two: it makes sure that isRegularFile() can say yes, since a method that always returned false would satisfy the negative checks.

The FIFO deserves some care, because opening one for reading normally blocks until a writer appears, and this test has no writer. The header excludes FIFOs from read(), so the call should return nothing at once. It probably opens the name without blocking or looks at its type first. If that ever regresses, the test hangs instead of failing cleanly, so a comment at that check explains what a hang would mean. I do not add a watchdog thread, which would be a lot of machinery for one case.

The same set of names also serves remove() and names(). Removing the folder must fail, and the folder must still open afterwards, while removing the FIFO must succeed, since only folders are excluded. Before that, names() must list the FIFO, because the header says it returns every name whatever it is. At the end the file and the folder must be the names that remain, which I sort first because the header promises no order.

The last gap is the default of folder(), which is Missing::Fail. Before the test makes the folder "made", I ask for it without Missing::Create and check both that the handle is not open and that nothing exists at the path. Checking only the handle would miss a version that makes the folder and then reports failure. After the folder has been made, the same call has to open it, which shows that the earlier refusal came from its absence and not from its name.

Beyond the checks, the comment at the top of the tests speaks of two helpers, which would no longer be true, so it has to describe the third one as well. No new include is needed, because `sys/stat.h` is already used for stat and also declares chmod and mkfifo. All the expectations come from what the header documents, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises InboxFolder, a handle on one folder whose reads, writes, copies, moves and removals
- * act only on names directly inside it and not through symbolic links. The two helpers read a file
- * back whole, with a marker when it cannot be opened, and write one. This lets each test see
- * whether a file outside the inbox was touched.
+ * act only on names directly inside it and not through symbolic links. Two helpers read a file back
+ * whole, with a marker when it cannot be opened, and write one. This lets each test see whether a
+ * file outside the inbox was touched. A third gives the permission bits of a path, for the checks
+ * that a folder is private to its user.
  */
 #include <inbox/InboxFolder.h>
 #include <inbox/InboxLayout.h>
@@ -33,6 +34,15 @@
     file.write(bytes);
 }
 
+// The permission bits of the file or folder at `path`, or -1 when it cannot be examined. No mode
+// equals -1, so a missing folder does not pass for a private one.
+int permissions(const QString &path)
+{
+    struct stat info = {};
+    const int result = ::stat(QFile::encodeName(path).constData(), &info);
+    return result == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 TEST(InboxFolder, ALinkInPlaceOfAFolderIsNotOpened)
@@ -47,6 +57,9 @@
 
     const InboxFolder top = InboxFolder::open(dir.path());
     ASSERT_TRUE(top.isOpen());
+    // An absent folder is not made unless Missing::Create asks for it.
+    EXPECT_FALSE(top.folder(u"made"_s).isOpen());
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"made"_s)));
     // folder() refuses the link too, even when asked to create. It also refuses a name with .. and
     // a name held by a plain file.
     EXPECT_FALSE(top.folder(u"inbox"_s).isOpen());
@@ -58,9 +71,9 @@
     // was created through it.
     const InboxFolder made = top.folder(u"made"_s, InboxFolder::Missing::Create);
     ASSERT_TRUE(made.isOpen());
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(u"made"_s)).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(dir.filePath(u"made"_s)), 0700);
+    // Now that it exists, it opens without Missing::Create.
+    EXPECT_TRUE(top.folder(u"made"_s).isOpen());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
@@ -95,6 +108,9 @@
     EXPECT_EQ(inbox.read(u"copy"_s, 1024), QByteArray("a record"));
 
     // Bounded reads, and no name that leaves the folder.
+    // The limit itself is allowed: "a record" is 8 bytes.
+    EXPECT_EQ(inbox.read(name, 8), QByteArray("a record"));
+    EXPECT_FALSE(inbox.read(name, 7));
     EXPECT_FALSE(inbox.read(name, 3));
     EXPECT_FALSE(inbox.read(u"../victim.json"_s, 1024));
     EXPECT_FALSE(inbox.remove(u"../victim.json"_s));
@@ -113,3 +129,45 @@
     // names() lists folders as well as files: Failed and copy remain after the record moved out.
     EXPECT_EQ(names, (QStringList{u"Failed"_s, u"copy"_s}));
 }
+
+TEST(InboxFolder, AFolderOthersCouldUseIsMadePrivate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"inbox"_s);
+    ASSERT_TRUE(QDir().mkpath(path));
+    const InboxFolder inbox = InboxFolder::open(path);
+    ASSERT_TRUE(inbox.isOpen());
+    // The group may list, enter or write it, then the usual default, then one already private.
+    for (const mode_t mode : {0740u, 0710u, 0720u, 0755u, 0700u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        EXPECT_TRUE(inbox.makePrivate());
+        EXPECT_EQ(permissions(path), 0700);
+    }
+}
+
+TEST(InboxFolder, OnlyARegularFileIsReadAndAFolderIsNotRemoved)
+{
+    QTemporaryDir dir;
+    const InboxFolder inbox = InboxFolder::open(dir.path());
+    ASSERT_TRUE(inbox.isOpen());
+    put(inbox.filePath(u"file"_s), "bytes");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inbox.filePath(u"fifo"_s)).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(inbox.filePath(u"folder"_s)));
+
+    EXPECT_TRUE(inbox.isRegularFile(u"file"_s));
+    EXPECT_FALSE(inbox.isRegularFile(u"fifo"_s));
+    EXPECT_FALSE(inbox.isRegularFile(u"folder"_s));
+    EXPECT_EQ(inbox.read(u"file"_s, 1024), QByteArray("bytes"));
+    // Nothing writes to the FIFO, so a read that waited for a writer would hang here.
+    EXPECT_FALSE(inbox.read(u"fifo"_s, 1024));
+    EXPECT_FALSE(inbox.read(u"folder"_s, 1024));
+
+    EXPECT_FALSE(inbox.remove(u"folder"_s));
+    EXPECT_TRUE(inbox.folder(u"folder"_s).isOpen());
+    EXPECT_TRUE(inbox.names().contains(u"fifo"_s));
+    EXPECT_TRUE(inbox.remove(u"fifo"_s));
+    QStringList names = inbox.names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"file"_s, u"folder"_s}));
+}
